Make the drill's seconds keep counting up when the computer's clock is set back a little during a drill, to an earlier time of the same day. Today the count drops with the clock and can even turn negative, so a pupil can end up with a time that is too short or impossible. The count should go on from the seconds already reached, and do the same in a drill that runs past half a day. Each drill should also start counting from zero, without the last drill's seconds. The minutes since the name was confirmed should not go below zero.

The drill's time comes from a wall clock that gives seconds since midnight. スタート stores that reading in StartTime, and tick sets KeikaTime to the rounded result of secondsSince(now, g_.StartTime). This is right only while the wall clock moves forward. If a time synchronisation or a person sets it back during a drill, the next tick computes a smaller number and simply overwrites the larger one. Nothing compares the new value with the seconds already counted.

secondsSince corrects only one kind of backward step. It adds 86400 while the difference is below minus half a day, which is how it recognises midnight. A smaller negative difference is returned as it is. That is reasonable for a plain difference function, but tick takes the result without a further check, so a negative number of seconds can reach KeikaTime. The recorded attempt probably takes its time from KeikaTime, so a wrong count would not stay on the screen but could become a pupil's result.

Take a drill that starts at 36000 and has counted 40 seconds at 36040. If the clock then goes back by a minute, the next tick reads 35981, and the present code sets KeikaTime to -19. If the clock goes back by only half a minute, the reading is 36011 and KeikaTime becomes 11. The second case is harder to notice, because 11 looks like a plausible time.

I want tick to treat KeikaTime as the lowest acceptable count. If the rounded difference is at least KeikaTime, it is used exactly as today. If it is lower, KeikaTime stays as it is and StartTime moves to now minus KeikaTime, so that later differences continue from there. In the first example the tick at 35981 keeps 40 and sets StartTime to 35941, and the tick at 35982 gives 41. In the second example StartTime becomes 35971, and the following tick also gives 41.

Clamping the count without moving StartTime would be simpler, but the count would then stand still until the clock had caught up again, which is a whole minute in the first example. Measuring with the clock's millisecond tickCount would avoid wall-clock adjustments altogether. However, StartTime is defined in seconds since midnight, and the tests' fake clock may well move the two readings separately. Moving StartTime keeps the existing time source and loses only the time since the last tick. MainFrm drives tick from sTimer1, which fires every second, so the loss is normally about a second.

The same rule helps a drill that stays open for more than half a day. With a start at 80000, a reading of 36800 on the next day gives a difference of exactly -43200. The loop condition is a strict comparison, so nothing is added and the present count turns negative. Under the new rule the count stays at the 43199 seconds reached one tick earlier, StartTime becomes -6399, and a reading of 36801 gives 43200. A negative StartTime is harmless, since it is only subtracted in secondsSince. I still have to check that no other code reads it as a time of day.

Using KeikaTime as a minimum makes its starting value important. スタート does not touch it today, so a value from an earlier drill would hold the new drill's count at the old total. I therefore set it to 0 in スタート, next to the new StartTime. This also means that a drill solved before its first tick has 0 in KeikaTime instead of the previous drill's seconds.

minutesSinceNameConfirmed has a related problem, because it uses the same difference with KaisiTime. If KaisiTime is 35970 and the clock now reads 35850, the difference is -120 and the function returns -2. I limit the result to 0 from below. I do not move KaisiTime, because it is stamped when the name is confirmed and other screens probably use it. The minutes can therefore still drop after the clock is set back, but they are not negative.

I leave the code of secondsSince alone. It is public, and a test expects secondsSince(5, 86395) to be 10, so changing how it treats small negative differences would alter a helper with a clear meaning. Two clock changes also remain ambiguous: one that puts the reading more than half a day before StartTime still looks like midnight, and one that goes back across midnight looks like a large step forward. The reading alone cannot distinguish these cases.

Tests should pin both examples, including the tick after the clock change, because that tick shows that counting resumes. Others should cover the difference of exactly -43200, a second drill starting from 0 after a long first one, and the minutes staying at 0 with KaisiTime ahead of the clock. An ordinary run across midnight, for example from 86390 to 5, must still give 15. Rounding stays half to even, so 2.5 seconds still counts as 2.

@@ -4,7 +4,8 @@
  * and bar each second, ending the drill on a time-over. 成績記録終了 hands the attempt to the flow and
  * then waits a second before the finish screen is due. Each change to strip_ is followed by
  * host_.stripChanged so the screen redraws. KirokuChuu and SyuuryouFlag stop an ending from
- * starting twice.
+ * starting twice. Within a drill the counted seconds do not go down: when the clock is set back,
+ * tick moves the start time so that the count goes on from the seconds already reached.
  */
 #include "drill/DrillCycle.h"
 
@@ -21,10 +22,26 @@
 // A bar for a level without a limit value still needs a span: five times the target, at least
 // ten minutes.
 constexpr Long kNoLimitSpanMin = 600;
+
+// The drill's whole seconds at `now`, halves to even, and never fewer than KeikaTime, the seconds
+// already counted. The difference falls below them when the clock has been set back, and also when
+// a drill has run for half a day, where secondsSince no longer sees the midnight in between. Then
+// StartTime moves so that the count goes on from KeikaTime; only the time since the last tick is
+// lost.
+// Example: started at 36000 with 40 seconds counted, the clock goes back to 35981. The difference
+// is -19, so StartTime becomes 35941, the count stays at 40, and 35982 gives 41.
+Long countedSeconds(hensuu1& g, float now) {
+    const Long t = Long(std::nearbyint(DrillCycle::secondsSince(now, g.StartTime)));
+    if (t >= g.KeikaTime) return t;
+    // This may be negative, which is fine: StartTime is only subtracted from the clock's reading.
+    g.StartTime = now - float(g.KeikaTime);
+    return g.KeikaTime;
+}
 }  // namespace
 
 // A difference below minus half a day is taken to cross midnight. For example, from 86390 to 5
-// gives -86385, plus 86400 is 15 seconds.
+// gives -86385, plus 86400 is 15 seconds. A smaller negative difference, as after the clock was set
+// back, is returned as it is; countedSeconds and minutesSinceNameConfirmed deal with it.
 float DrillCycle::secondsSince(float now, float from) {
     float d = now - from;
     while (d < -kDay / 2) d += kDay;  // the clock passed midnight
@@ -40,7 +57,9 @@
 int DrillCycle::minutesSinceNameConfirmed() const {
     const float now = float(clock_.secondsSinceMidnight());
     const double d = std::floor(double(secondsSince(now, float(g_.KaisiTime))));
-    return int(d) / 60;
+    // A clock set back to before the confirmation would give negative minutes: KaisiTime 35970 and
+    // now 35850 are -120 s, or -2 minutes. The label shows 0 until the clock has passed KaisiTime.
+    return std::max(0, int(d) / 60);
 }
 
 void DrillCycle::初期設定() {
@@ -90,13 +109,15 @@
 
 void DrillCycle::スタート() {
     g_.StartTime = float(clock_.secondsSinceMidnight());
+    // tick does not count below KeikaTime, so the seconds of the drill before must not remain.
+    g_.KeikaTime = 0;
     setClock(true);
 }
 
 void DrillCycle::tick() {
     const int l = g_.LevelNo;
     const float now = float(clock_.secondsSinceMidnight());
-    g_.KeikaTime = Long(std::nearbyint(secondsSince(now, g_.StartTime)));  // halves to even
+    g_.KeikaTime = countedSeconds(g_, now);  // moves StartTime if the clock was set back
     const Long t = g_.KeikaTime;
     // Red squares: one a second over the ten seconds up to the target, then again up to the limit.
     if (g_.GoukakuTime[l] >= t) {
